The phone tests for an incoming and an outgoing call can accept evidence from before the step they check. A "channel play" logged during boot passes for the ring, and an IDLE loaded before the hang-up passes for the return from the call. Make the ring, the dialling, the DTMF digit and the return to IDLE count only when they follow their own trigger, so a broken phone cannot pass.

Both call tests take idle0 before the call begins, and at the very end they wait for IDLE to be loaded idle0 + 1 times. Everything in between can satisfy that wait: the whole call, and any late reload of the idle screen. The ring check has a similar flaw. It calls logs with offset 0, so it searches the voice log from its first byte, and a "channel play" written before the caller exists is as good as the ring. The cause in both cases is the baseline: it is taken too early for IDLE, and it is missing for the voice log.

Suppose idles() returns 1 at the start of the incoming call and the idle screen is then loaded once more before the phone rings. The present test waits for a second IDLE at the end, which has already happened, so it passes even if vopui stays in IN WAITING CALL END STATE for good. With the count taken in that state, idle0 is 2, and the test needs a third IDLE after proc_advance moves the clock. Likewise, if the voice log already holds 300 bytes that include "channel play", offset 0 passes at once, while offset 300 passes only when new text contains it.

I take each baseline as close to its trigger as possible. For the incoming call that is just before the caller starts for the voice log, and just before the 2000 ms move for IDLE. vopui's clock is driven by the test, so the wait after a call cannot run out between the count and the move. For the outgoing call, the IDLE count belongs just before the esc key, while the call is still up. Waiting for a fixed higher number of IDLE loads would be weaker, because it would depend on how many times the idle screen is loaded during boot.

The outgoing test has two more waits that search a program's whole output: the INVITE for 1002 at the registrar, and Signal=5 from voxua. Neither text should exist before its trigger, so a count of zero just before the pause and just before the 5 key says more than an offset would. It also pins down that the three digits alone do not dial, which the present test leaves open. proc_count_output gives that count directly. These zero checks are snapshots, so a premature INVITE that arrives a moment later could still slip past. I accept that, because a real-time sleep would go against the way the harness drives the clock.

The existing checks all stay, with the same deadlines and messages, except that the ring check's message also names the offset it searched from. The ring check still waits, so it does not matter whether the ring is logged before or after the ringing screen is compared. I rely on log_from returning the log's text from the given byte on, so its size is the right offset for logs; a log that does not exist yet should probably give an empty string and offset 0. The new expectations print the same output as their neighbours on failure, so a premature event can be traced.

@@ -30,18 +30,22 @@
 TEST_F(PhoneE2E, CalledRingsIsAnsweredAndTheCallersByeEndsIt)
 {
     ASSERT_NO_FATAL_FAILURE(start_registered());
-    int idle0 = idles();
+    /* what was played before the call is not the ring */
+    size_t voice0 = log_from(VOICE_LOG).size();
     ASSERT_NO_FATAL_FAILURE(start_peer(UAC_ANSWERED,
                                        { "127.0.0.1:" + std::to_string(REGISTRAR_PORT) }));
     ASSERT_TRUE(in_state("IN RINGING STATE")) << out();
     EXPECT_TRUE(shows("ringing.png")) << out();
-    EXPECT_TRUE(logs(VOICE_LOG, 0, "channel play")) << log_from(VOICE_LOG);
+    EXPECT_TRUE(logs(VOICE_LOG, voice0, "channel play"))
+        << "after byte " << voice0 << " of:\n" << log_from(VOICE_LOG);
 
     ASSERT_TRUE(keys({ "ok" }));
     ASSERT_TRUE(in_state("IN CALLING STATE")) << out();
     /* the caller got its 200, acknowledged it and hung up; its BYE was answered */
     EXPECT_EQ(0, proc_wait_exit(&peer, 60000)) << out();
     ASSERT_TRUE(in_state("IN WAITING CALL END STATE")) << out();
+    /* the wait lasts until the clock moves: only an IDLE loaded from here on ends this call */
+    int idle0 = idles();
     ASSERT_EQ(0, proc_advance(&vopui, 2000));
     EXPECT_TRUE(in_state("IDLE", idle0 + 1)) << out();
 }
@@ -57,17 +61,22 @@
                                          "127.0.0.1:" + std::to_string(REGISTRAR_PORT) }));
     ASSERT_EQ(0, proc_wait_exit(&peer, 60000)) << out();
     ASSERT_NO_FATAL_FAILURE(start_peer(E2E_DATA "/callee_1002.xml", {}));
-    int idle0 = idles();
 
     ASSERT_TRUE(keys({ "1" }));
     ASSERT_TRUE(in_state("AWAITING INPUT")) << out();   /* after voxua's dial word */
     ASSERT_TRUE(keys({ "0", "0", "2" }));
     ASSERT_TRUE(in_state("AWAITING INPUT", 4)) << out();   /* each digit redraws the screen */
+    /* the digits alone do not dial: the clock stands still, so the pause has not passed */
+    EXPECT_EQ(0, proc_count_output(&registrar, "request INVITE sip:1002@")) << out();
     ASSERT_EQ(0, proc_advance(&vopui, 5000));                /* the pause dials */
     EXPECT_EQ(0, proc_wait_output(&registrar, "request INVITE sip:1002@", 60000)) << out();
     ASSERT_TRUE(in_state("IN CALLING STATE")) << out();
+    /* no DTMF before the key: the one awaited below is this key's */
+    EXPECT_EQ(0, proc_count_output(&voxua, "Signal=5")) << out();
     ASSERT_TRUE(keys({ "5" }));
     ASSERT_EQ(0, proc_wait_output(&voxua, "Signal=5", 60000)) << out();
+    /* the call is still up: only an IDLE loaded from here on is END's */
+    int idle0 = idles();
     ASSERT_TRUE(keys({ "esc" }));
     /* the callee's scenario passed: the INVITE was for 1002, the INFO carried 5, the BYE came */
     EXPECT_EQ(0, proc_wait_exit(&peer, 60000)) << out();
